Colour conversion treats every pixel as if it had its own chroma sample. When chroma is stored at half width, which is the default for a VideoPicture, two neighbouring pixels of a row usually share one Cb and one Cr sample, yet the chroma tables are consulted again for each of them. Please give such pictures a conversion that consults the tables once per chroma sample in a row. This work is done for every frame of a colour video. Pixel values must stay exactly as they are, including for pictures that start at an odd column or have an odd width, and full-width chroma must still work.

ConvertVideoColour has one inner loop for both horizontal chroma layouts. For each x it computes cx as (pic.picX + x) >> pic.chromaShiftX and passes rowY[x], rowU[cx] and rowV[cx] to VideoPixel. VideoPixel then reads kTables.bU, kTables.gU, kTables.gV and kTables.rV, so each pixel costs one shift and four table reads, however many pixels share the chroma sample.

With chromaShiftX 0 that cost is justified, because each pixel really has its own sample. With chromaShiftX 1 about half of it is repetition. That is the value a VideoPicture has unless somebody sets it otherwise, and TheoraVideo converts its frames through this function whenever it is not in luma-only mode, so halved chroma is probably the usual case. The chroma contribution to a pixel does not depend on its luma, so the three sums for a Cb, Cr pair can be computed once and applied to both pixels.

To make that possible I split VideoPixel's arithmetic into two steps. TermsOf turns a u, v pair into the amounts added to red, green and blue, and Shade adds those amounts to the luma, clamps and packs the result. VideoPixel becomes the two steps in sequence. This way the formula still exists in one place, and the row loops cannot drift away from the function that the tests use to state their expected colours.

The green term needs a moment of care. Today the code computes l - kTables.gU[u] - kTables.gV[v], whereas TermsOf stores -kTables.gU[u] - kTables.gV[v] and Shade adds it to l. This is int32_t arithmetic on small values, so regrouping cannot overflow or round differently. Clamping still happens once, on the complete sum, which matters because clamping a partial sum would change saturated colours. As a simple check, y 81 with u and v at 128 has luma 65 and three zero terms, since the static_assert guarantees that 128 maps to 0 in all four tables. Both the present and the new form give 0xFF414141.

The delicate part is where the pairs begin. The shared sample is determined by the column in the luma plane, not by the column in the output. For picX 1, width 4 and chromaShiftX 1, the present loop computes cx as 0, 1, 1 and 2 for the four pixels. A loop that simply paired pixels 0 and 1 would give the second pixel the wrong chroma. ConvertRowHalved therefore takes a startsOdd flag: it converts pixel 0 alone with sample 0, then pixels 1 and 2 together with sample 1, then pixel 3 alone with sample 2. Those are the same indices, reached with 12 table reads instead of 16.

For an even start the saving is complete. With picX 2 and width 4, the present cx values are 1, 1, 2 and 2, which costs 16 table reads. The new loop starts both chroma pointers at picX >> 1, which is sample 1, and handles two pairs with 8 reads. An odd width leaves one pixel after the last pair, and the final x < width test converts it with the sample that the pointers have just reached. A picture of width 1 at an odd column ends after its single leading pixel, because width - x is then 0 and both later conditions fail. That subtraction is unsigned, but x never exceeds width, given that a zero width is refused beforehand.

The chroma reads also stay within what VideoPictureFits has approved. ConvertRowHalved advances its pointers once per group of pixels and dereferences them only when a group has at least one pixel to write, so the last sample read is the one that the last pixel maps to. That is the same last index that the present expression for cx produces.

I considered keeping a single loop that remembers the previous cx and recomputes the terms only when it changes. It would cope with any shift, but it puts a comparison on every pixel, and for full-width chroma the comparison never pays off. Two short loops, chosen once per row, are easier to reason about. The cost is that the choice covers only shifts 0 and 1. VideoPictureFits already refuses a chromaShiftX above 1, so this is sufficient, and I put a comment beside that check so that nobody relaxes it without noticing the dependency.

Rows could be shared as well: with chromaShiftY 1, two luma rows normally read the same chroma row. Making use of that means either converting two rows at a time or storing a row of terms, and it brings its own odd-start case for picY. I leave it out, because the horizontal sharing needs no storage and leaves the row selection through py >> pic.chromaShiftY as it is.

Callers should notice no difference in output. ConvertVideoColour still returns false before it writes anything when out is null or the picture does not fit, and it still fills rows that lie width pixels apart. The signature of VideoPixel is unchanged. The gain is fewer table reads and no per-pixel chroma index. How much time that saves depends on the compiler and the target, so it has to be measured before anybody quotes a figure.

A test should compare every output pixel with VideoPixel applied to the samples picked by the plain index formula, for both values of chromaShiftX, for picX 0 and 1, and for widths 1 to 5. Neighbouring chroma samples must differ clearly in that test, otherwise a pairing shifted by one column would go unnoticed. The combination of picX 1 and an even width is the most valuable one, because it exercises the lone first pixel and the lone last pixel in the same row.

@@ -1,6 +1,7 @@
 /*
  * Turns planar luma and chroma into 0xAARRGGBB pixels with integer arithmetic, adding chroma terms
- * from tables built at compile time to the luma and clamping the sums. Both converters check first
+ * from tables built at compile time to the luma and clamping the sums. Where one chroma sample
+ * covers two pixels of a row, its terms are looked up once for both. Both converters check first
  * that the planes cover the picture, so their loops need no bounds tests and a refused picture
  * leaves the output untouched. The caller provides room for width x height pixels.
  */
@@ -32,10 +33,52 @@
 
 inline uint32_t Clamp255(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
+// What one Cb, Cr pair adds to the channels of each pixel it covers.
+struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+inline ChromaTerms TermsOf(uint8_t u, uint8_t v) {
+    return {kTables.rV[v], -kTables.gU[u] - kTables.gV[v], kTables.bU[u]};
+}
+
+// Only the complete sums are clamped, so the terms may lie outside 0 to 255.
+inline uint32_t Shade(uint8_t y, const ChromaTerms& c) {
+    const int32_t l = VideoLuma(y);
+    return 0xFF000000u | Clamp255(l + c.r) << 16 | Clamp255(l + c.g) << 8 | Clamp255(l + c.b);
+}
+
 inline const uint8_t* Row(const VideoPlane& p, uint32_t y) {
     // The signed product lets a negative stride step backwards: row 2 at stride -64 starts at data
     // - 128.
     return p.data + static_cast<ptrdiff_t>(y) * p.stride;
+}
+
+// In both row converters the three rows start at the samples of the first pixel.
+void ConvertRowFull(const uint8_t* rowY, const uint8_t* rowU, const uint8_t* rowV, uint32_t width,
+                    uint32_t* dest) {
+    for (uint32_t x = 0; x < width; ++x) dest[x] = Shade(rowY[x], TermsOf(rowU[x], rowV[x]));
+}
+
+// Chroma at half width. Pairs are counted from the left edge of the plane, not of the picture: with
+// picX 1, pixel 0 uses chroma sample 0 alone, and pixels 1 and 2 share sample 1. The width is at
+// least 1.
+void ConvertRowHalved(const uint8_t* rowY, const uint8_t* rowU, const uint8_t* rowV, bool startsOdd,
+                      uint32_t width, uint32_t* dest) {
+    uint32_t x = 0;
+    if (startsOdd) {
+        dest[0] = Shade(rowY[0], TermsOf(*rowU++, *rowV++));
+        x = 1;
+    }
+    for (; width - x >= 2; x += 2) {
+        const ChromaTerms c = TermsOf(*rowU++, *rowV++);
+        dest[x] = Shade(rowY[x], c);
+        dest[x + 1] = Shade(rowY[x + 1], c);
+    }
+    // The right edge may cut a pair in two.
+    if (x < width) dest[x] = Shade(rowY[x], TermsOf(*rowU, *rowV));
 }
 
 // right and bottom are one past the last sample used.
@@ -49,14 +92,11 @@
 const VideoChromaTables& GetVideoChromaTables() { return kTables; }
 
 uint32_t VideoPixel(uint8_t y, uint8_t u, uint8_t v) {
-    const int32_t l = VideoLuma(y);
-    const uint32_t b = Clamp255(l + kTables.bU[u]);
-    const uint32_t g = Clamp255(l - kTables.gU[u] - kTables.gV[v]);
-    const uint32_t r = Clamp255(l + kTables.rV[v]);
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return Shade(y, TermsOf(u, v));
 }
 
 bool VideoPictureFits(const VideoPicture& pic) {
+    // ConvertVideoColour has a row converter for chromaShiftX 0 and one for 1, but none beyond.
     if (pic.width == 0 || pic.height == 0 || pic.chromaShiftX > 1 || pic.chromaShiftY > 1) return false;
     const uint64_t right = static_cast<uint64_t>(pic.picX) + pic.width;
     const uint64_t bottom = static_cast<uint64_t>(pic.picY) + pic.height;
@@ -71,17 +111,19 @@
 
 bool ConvertVideoColour(const VideoPicture& pic, uint32_t* out) {
     if (!out || !VideoPictureFits(pic)) return false;
+    const bool halved = pic.chromaShiftX != 0;
+    const bool startsOdd = (pic.picX & 1) != 0;
+    const uint32_t chromaX = pic.picX >> pic.chromaShiftX;
     for (uint32_t y = 0; y < pic.height; ++y) {
         const uint32_t py = pic.picY + y;
         const uint8_t* rowY = Row(pic.planes[0], py) + pic.picX;
-        const uint8_t* rowU = Row(pic.planes[1], py >> pic.chromaShiftY);
-        const uint8_t* rowV = Row(pic.planes[2], py >> pic.chromaShiftY);
+        const uint8_t* rowU = Row(pic.planes[1], py >> pic.chromaShiftY) + chromaX;
+        const uint8_t* rowV = Row(pic.planes[2], py >> pic.chromaShiftY) + chromaX;
         uint32_t* dest = out + static_cast<size_t>(y) * pic.width;
-        for (uint32_t x = 0; x < pic.width; ++x) {
-            // The offset is added before the shift: with picX 1, pixels 0 and 1 use chroma samples
-            // 0 and 1, not both sample 0.
-            const uint32_t cx = (pic.picX + x) >> pic.chromaShiftX;
-            dest[x] = VideoPixel(rowY[x], rowU[cx], rowV[cx]);
+        if (halved) {
+            ConvertRowHalved(rowY, rowU, rowV, startsOdd, pic.width, dest);
+        } else {
+            ConvertRowFull(rowY, rowU, rowV, pic.width, dest);
         }
     }
     return true;
